The read and parse benchmarks stop and restart the benchmark clock in every iteration, just to keep the freeing of the tree out of the measurement. For a launch file of a few entries, that clock handling is a noticeable share of each iteration. It lengthens the run, and part of it ends up in the reported time. Make these two loops spend much less on clock handling for small files. Freeing trees must still not be timed, the benchmarks must keep their names and sizes, and large files must not need more memory at once than now.

BM_Read and BM_Parse both build a fresh AddonStructure in each iteration, fill it, and then call state.PauseTiming(), structure.reset() and state.ResumeTiming(). The intention is right: freeing the tree is not part of reading it, and the comment in BM_Read says so. The cost lies in how often it happens, because there is one pause and one resume for every tree, however small the tree is.

Pausing and resuming are not free. Each has to read the wall clock and the CPU clock, and some of that work falls on the measured side of the stop and of the restart. With a large file this disappears behind the parse. With a file of ten entries, the fixed cost per iteration is probably a visible part of the result, and it also adds untimed work that the run has to wait for. These two loops are the only ones in the file that stop the clock, so this is where the overhead is worth reducing.

The fix is to free trees in groups. A small class, BuiltTrees, owns the trees that a loop has built. Its next() returns a new empty structure, and only when the group is full does it first pause the clock, clear the vector and resume. Construction of the structure stays in the timed part, as it is today. The vector reserves its full capacity in the constructor, before the loop starts, so push_back never reallocates while the clock runs, and clear() keeps that capacity for the next group.

The group size has to depend on the size of the file, because holding many large trees would cost a lot of memory and would change what is being measured. I limit a group to 1000 entries in total, and to one tree when a single tree has that many or more. An argument of 10 gives 1000 / 10, so 100 trees; an argument of 1000 gives one; an argument of 100000 gives 0 from the integer division, which std::max raises to one. A large tree is therefore still freed before the next one is built, and peak memory for it does not grow.

Take 1000 iterations with an argument of 10. The present loop makes 1000 pause and resume pairs. With groups of 100, next() finds a full group on calls 101, 201 and so on up to 901, which makes 9 pairs. For 5 iterations with an argument of 100000, today's loop makes 5 pairs and the new one makes 4, since the first call has nothing to free. The gain is meant for small files, and large ones behave practically as before.

The last group is still alive when the loop ends. That is fine, because the benchmark library stops its timer when the range-for loop over state finishes, and BuiltTrees is declared outside the loop, so its destructor runs after that point. The freeing remains untimed in every case, including a run of a single iteration, which no longer needs any pause at all.

I considered two other ways. Reusing one structure would avoid allocating the model each time, but LaunchFile::load() empties the structure before filling it, so the old tree would then be freed on the clock. Manual timing would avoid the pauses too, but the library adds a suffix to the names of such benchmarks, which would break comparisons with earlier results, and the loops would need clock code of their own. Grouping keeps the names and the registration as they are. Its one side effect is that up to 100 small trees are alive together, so the allocator reuses memory less immediately; the limit of 1000 entries keeps that footprint near that of one medium tree.

The checks inside the loops keep their conditions and messages: BM_Read still requires a Loaded outcome and an empty backupError, and BM_Parse still requires loadTreeFromXml to succeed. There is no unit test to write for this. What needs checking is that both benchmarks run without an error at a small and at a large argument. The time per iteration for small files should be expected to shift a little, so new figures for those should not be compared directly with older ones.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return path;
 }
 
+// The trees a timed loop has built and not yet freed. Freeing a tree is not part of reading it,
+// but stopping the clock costs time as well, some of it measured: small trees are freed many at
+// a time, with one stop for all of them. The last ones go after the loop, when the clock is off.
+class BuiltTrees
+{
+public:
+    explicit BuiltTrees(benchmark::State &state)
+        : m_state(state)
+        , m_limit(size_t(std::max(1, MaxEntries / int(state.range(0)))))
+    {
+        m_trees.reserve(m_limit);
+    }
+
+    // A new, empty tree, good until the next call.
+    AddonStructure &next()
+    {
+        if (m_trees.size() == m_limit) {
+            m_state.PauseTiming();
+            m_trees.clear();
+            m_state.ResumeTiming();
+        }
+        m_trees.push_back(std::make_unique<AddonStructure>());
+        return *m_trees.back();
+    }
+
+private:
+    // The most entries held at once, unless a single tree has more.
+    static constexpr int MaxEntries = 1000;
+
+    benchmark::State &m_state;
+    const size_t m_limit;
+    std::vector<std::unique_ptr<AddonStructure>> m_trees;
+};
+
 void setBytes(benchmark::State &state, qint64 bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -43,17 +79,14 @@
 void BM_Read(benchmark::State &state)
 {
     const QString path = launchFilePath(int(state.range(0)));
+    BuiltTrees trees(state);
     for (auto _ : state) {
-        auto structure = std::make_unique<AddonStructure>();
+        AddonStructure &structure = trees.next();
         LaunchFile launchFile(path);
-        const LoadReport report = launchFile.load(*structure);
+        const LoadReport report = launchFile.load(structure);
         if (report.outcome != LoadReport::Outcome::Loaded || !report.backupError.isEmpty())
             state.SkipWithError("the generated file did not load");
-        benchmark::DoNotOptimize(structure->rowCount());
-        // Freeing the tree is not part of reading it.
-        state.PauseTiming();
-        structure.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(structure.rowCount());
     }
     setBytes(state, QFile(path).size());
 }
@@ -62,14 +95,12 @@
 void BM_Parse(benchmark::State &state)
 {
     const QByteArray bytes = readBytes(launchFilePath(int(state.range(0))));
+    BuiltTrees trees(state);
     for (auto _ : state) {
-        auto structure = std::make_unique<AddonStructure>();
+        AddonStructure &structure = trees.next();
         QString rootName;
-        if (!loadTreeFromXml(bytes, *structure, &rootName))
+        if (!loadTreeFromXml(bytes, structure, &rootName))
             state.SkipWithError("the generated file did not parse");
-        state.PauseTiming();
-        structure.reset();
-        state.ResumeTiming();
     }
     setBytes(state, bytes.size());
 }
